The text table tests never check `get_file_name_text`, the lookup that turns a script's text number into the name of a save game, hiscore file or demo. If it began to answer "INVALID INDEX!" as `get_text` does, every bad number would share one file and no test here would fail. Please cover it: a number inside the table gives its text silently, and one outside gives null and a single message with the kind, the number and whether a save or a load was lost. Cover tables read from sources, from intact and damaged "cptf.txt" files, and from "data.dat".

The table has two lookups by number that differ on purpose. `get_text` always answers with something that can be drawn, so a number outside the table gives "INVALID INDEX!". `get_file_name_text` is declared to answer null in that case and to report "<kind> text <index> names no text: nothing was saved.", or "loaded." for a load. A placeholder is harmless on the screen, but as a file name it would make every wrong number read and write the same file.

The present checks cover the first lookup and leave the second one out. The damaged-file test, for instance, asks `get_text(c.texts)` for "INVALID INDEX!" and goes on to the next case. If someone implemented the file name lookup as a plain call to `get_text`, that line would still pass, and so would the comparisons of `source` with the texts read back. The gap is in the tests, and I expect the program to need no change.

I want a dedicated test for the contract, plus a few checks in the tests that already build a table another way. The dedicated test reads three source lines whose texts are "slot1.sav", "hiscore.dat" and "demo.rec", and first asks for all three with a different kind each. The names must come back unchanged and no message may be recorded, because a lookup that reports something on success would be as wrong as one that stays silent on failure.

Then come the refusals. With three texts, index 3 is the first number past the end, so it catches a bound that is off by one. Under the present lines nothing asks what a save under that number gives. Under the new lines `get_file_name_text(3, "Save game", true)` must return null and record exactly "Save game text 3 names no text: nothing was saved.", and the same call with `false` must end in "loaded.". The other rows use -1, -7 and 1000000 with the kinds "Hiscore table" and "Demo", so that each of the three kinds is refused once for a save and once for a load. Each row also checks that `get_text` still says "INVALID INDEX!" for the same number, which keeps the difference between the two lookups in one place.

A refusal has two parts, the null and the message, and several tests need both. I put that into a fixture helper, `refusal`, which clears the record, makes the call and returns the one message. If the call gives a name after all, or records any other number of messages, the helper returns a short description of that instead. A single `EXPECT_EQ` on the expected text then checks everything, and a failure prints what really happened. The alternative is to repeat a null check, a count and a text comparison at each call, which is longer and makes it easy to forget one of them.

Clearing the record inside the helper matters for a second reason. The message log shows each text once, and sends later texts of a kind it has already shown to the log file instead of the record. The refusals probably share one format, so without a clear the second one might never reach the record. `clear_recorded_messages` also forgets what was shown, so each call starts afresh.

That clearing limits where the helper may stand in the damaged-file test. Inside the loop I call it after the checks that a case already makes, when its own message has been counted. At the end of the test I call it after the check on `get_recorded_messages().back()`, because clearing before that would change what the check looks at.

In the damaged cases the index to ask for is `c.texts`, the first one past what could be read. For the content "3\n2\nab\n" the table holds one text although the file promises three. Today only `get_text(1)` is checked there. With the new lines a load under number 1 must also be refused with "Save game text 1 names no text: nothing was loaded.", so the count written in the file cannot pass for the size of the table. After the missing file the table is empty, and even number 0 must be refused.

The compiled form drops the tags but keeps the texts, so the file names have to survive it. In the round trip each entry of `source` is compared with what `get_file_name_text` returns, including the text that ends in two blanks, and index 4 is refused. The sample game's texts read back from "data.dat" get the same comparison. That test is a plain `TEST` without the fixture, so it calls the lookup directly and not through `refusal`.

The expected messages follow the documented wording in full, and I compare whole texts rather than searching for a fragment. The wording is the only thing that tells a player which save or load came to nothing, so a swapped "saved" and "loaded" should fail a test. The price is that a deliberate rewording has to touch these expectations too, which I accept.

@@ -48,6 +48,17 @@
         folder.write_file("proj/global_parameter_list.txt", text);
         load_parameter_lists();
     }
+    // The one message with which get_file_name_text refuses the index; what
+    // it did instead when it gave a name or another number of messages.
+    std::string refusal(int index, const char *kind, bool saving)
+    {
+        clear_recorded_messages();
+        const char *name = get_file_name_text(index, kind, saving);
+        if (name) return "named '" + std::string(name) + "'";
+        const std::vector<std::string> &messages = get_recorded_messages();
+        if (messages.size() != 1) return std::to_string(messages.size()) + " messages";
+        return messages[0];
+    }
     std::vector<std::string> texts()
     {
         std::vector<std::string> out;
@@ -89,6 +100,41 @@
     char missing[] = "nothing";
     EXPECT_STREQ("TAG 'NOTHING' CANNOT BE FOUND!", get_text_by_tag(missing));
     EXPECT_EQ(0, get_text_length_by_tag(missing));
+}
+
+// Scripts name save games, hiscore files and demos by text: a number outside
+// the table names no file (never "INVALID INDEX!"), and one message says
+// what was asked for and whether a save or a load came to nothing.
+TEST_F(TextTable, FileNameOutsideTheTableIsRefusedWithItsKind)
+{
+    folder.write_file("proj/textfiles/A.TXT", "SAVE slot1.sav\nSCORES hiscore.dat\nTAPE demo.rec\n");
+    lists({"A"}, 3);
+    load_text_files();
+    ASSERT_EQ(3, text_count);
+    clear_recorded_messages();
+    EXPECT_STREQ("slot1.sav", get_file_name_text(0, "Save game", true));
+    EXPECT_STREQ("hiscore.dat", get_file_name_text(1, "Hiscore table", false));
+    EXPECT_STREQ("demo.rec", get_file_name_text(2, "Demo", true));
+    EXPECT_TRUE(get_recorded_messages().empty()) << get_recorded_messages()[0];
+
+    struct Case {
+        int index;
+        const char *kind;
+        bool saving;
+        const char *says;
+    } cases[] = {
+        {3, "Save game", true, "Save game text 3 names no text: nothing was saved."},
+        {3, "Save game", false, "Save game text 3 names no text: nothing was loaded."},
+        {-1, "Hiscore table", true, "Hiscore table text -1 names no text: nothing was saved."},
+        {-7, "Hiscore table", false, "Hiscore table text -7 names no text: nothing was loaded."},
+        {1000000, "Demo", true, "Demo text 1000000 names no text: nothing was saved."},
+        {-1, "Demo", false, "Demo text -1 names no text: nothing was loaded."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.says);
+        EXPECT_EQ(c.says, refusal(c.index, c.kind, c.saving));
+        EXPECT_STREQ("INVALID INDEX!", get_text(c.index));
+    }
 }
 
 // A missing source is named and skipped; a line longer than the buffer is
@@ -183,8 +229,10 @@
     read_compiled_texts();
     ASSERT_TRUE(get_recorded_messages().empty());
     EXPECT_EQ(source, texts());
+    EXPECT_EQ("Save game text 4 names no text: nothing was loaded.", refusal(4, "Save game", false));
     for (int i = 0; i < text_count; i++) {
         EXPECT_STREQ("", text_table[i].tag);
+        EXPECT_STREQ(source[i].c_str(), get_file_name_text(i, "Save game", false));
         EXPECT_EQ((int)source[i].size(), text_table[i].length);
     }
 }
@@ -214,6 +262,9 @@
         ASSERT_EQ(c.texts, text_count);
         for (int i = 0; i < text_count; i++) EXPECT_NE(nullptr, text_table[i].text);
         EXPECT_STREQ("INVALID INDEX!", get_text(c.texts));
+        // The count the file claims names no file either.
+        EXPECT_EQ("Save game text " + std::to_string(c.texts) + " names no text: nothing was loaded.",
+                  refusal(c.texts, "Save game", false));
     }
     clear_recorded_messages();
     remove(("proj/cptf.txt"));
@@ -223,6 +274,7 @@
     EXPECT_EQ(0, text_count);
     read_compiled_texts_packed();  // no "data.dat" either
     EXPECT_EQ("Cannot read 'cptf.txt'!", get_recorded_messages().back());
+    EXPECT_EQ("Hiscore table text 0 names no text: nothing was saved.", refusal(0, "Hiscore table", true));
 }
 
 // The sample game as a packed build makes it: scripts compiled, the texts
@@ -257,6 +309,7 @@
     ASSERT_EQ((int)source.size(), text_count);
     for (int i = 0; i < text_count; i++) {
         EXPECT_EQ(source[i], get_text(i));
+        EXPECT_STREQ(source[i].c_str(), get_file_name_text(i, "Hiscore table", false));
         EXPECT_EQ((int)source[i].size(), text_table[i].length);
     }
     free_text_table();
